The kicks in the demo signal are supposed to be one drum hit repeated on beats 1 and 3, but they are not all alike. From the third kick onward, the pitch sweep restarts on the frame after the beat, so the hit stalls for one frame and then runs one frame late. Every kick should be the same from its first frame to its last, and no beat position should depend on how a time in seconds rounds. Length, tempo, levels and pattern stay as they are; other samples may move only by rounding error.

The loop in makeDemoSignal derives every beat position from t, the time in seconds of frame i. It takes inBeat as std::fmod(t, beat) and resets kickPhase whenever inBeat < 1.0 / rate. That condition is meant to hold for exactly one frame per beat, the frame that falls on it. The next frame has an inBeat of one sample period, which should equal 1.0 / rate and so fail the strict comparison.

That holds only while t is small enough. The quotient i / rate is rounded to the precision available at its own magnitude, and std::fmod then exposes this rounding error exactly. If t was rounded down, inBeat on the second frame is slightly less than 1.0 / rate and the phase is reset again. At 48000 Hz this happens for the kicks at 2, 3, 4 and 5 seconds, while the kicks at 0 and 1 second reset once. Four of the six kicks are therefore wrong.

Frame 96000, exactly 2 seconds in, shows the effect. The phase starts at zero, advances by 2 * pi * 155 / 48000, about 0.0203 radians, and kick is about 0.0213. On frame 96001, t lies about 2e-16 below its exact value, so the reset fires again and kick is once more about 0.0213. It should be about 0.0426, because the phase should have advanced twice. With the new code, frame 96001 reads the second entry of the stored hit, which is that 0.0426. Frame 48001 is about 0.0426 under both, since t happens to round up there.

The error is small, but this signal exists to be a fixed reference, and the comment on the noise generator says the demo is the same everywhere. A repeated drum should not change because of where it sits on the timeline. I also want the beat logic to be plainly correct, without needing an argument about rounding.

The smallest repair would be a tolerance, for example comparing inBeat with half a sample period. That would stop the second reset, but beat boundaries would still be inferred from rounded seconds. Counting frames is the more direct answer: with framesPerBeat at 24000, i / framesPerBeat gives the beat and i % framesPerBeat gives the position inside it, both exact. Seconds are then computed from that small position only where an envelope or a tone needs them.

For the kick I go one step further and render a single hit up front in renderKick, then replay it on the even beats. The kick is the only drum here with state of its own carried from frame to frame, and moving the phase accumulator into its own function removes the reset altogether. All six kicks then read the same stored values, so they are identical by construction. The cost is one buffer of 24000 doubles, 192000 bytes, which is small beside the 576000 floats of the demo itself. The snare and hats cannot be stored this way without changing their character, because they draw on the running noise sequence, so they stay in the loop.

The hats use the same kind of std::fmod expression, shifted by half a beat. I see no wrong boundary there at the present tempo and rate, but leaving it would keep two ways of locating a beat in one loop. The shifted position is therefore counted in frames as well. The noise generator still steps once per frame, and the constants of each sound keep their values.

The length needs care, because it is now beats * framesPerBeat. At 120 beats per minute and 48000 Hz, half a second is exactly 24000 frames, so the total remains 288000 frames. If someone later picks a rate where a beat is not a whole number of frames, the beat is shortened to a whole number, which is acceptable for a demo and keeps each hit aligned. Making beats a std::size_t avoids mixing signed and unsigned values in that product. The bass still uses t, since it is continuous and has no boundary to miss.

The true peak test builds its input from makeDemoSignal, so it receives slightly different samples in the four corrected kicks. It probably checks limits rather than exact sample values, but that has to be checked. A new test should pin down the size of 576000 samples. It cannot simply compare whole beats of the mix, because the bass swell and the noise differ between them, but it can subtract the known bass on the first few frames of each even beat. The snare is silent there and the hat has decayed by about exp(-15), so the remainders should agree closely across all six kicks.

@@ -6,9 +6,31 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brinkwall::render {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// One kick drum hit, `frames` long: a falling pitch sweep with a fast decay.
+// Rendered once and replayed on its beats, so that every kick is the same.
+std::vector<double> renderKick(std::size_t frames, int rate)
+{
+    std::vector<double> hit(frames);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double frequency = 45.0 + 110.0 * std::exp(-t * 30.0);
+        phase += 2.0 * pi * frequency / rate;
+        hit[i] = 1.05 * std::sin(phase) * std::exp(-t * 9.0);
+    }
+    return hit;
+}
+
+} // namespace
 
 DemoSignal makeDemoSignal()
 {
@@ -16,29 +38,27 @@
     const int rate = demo.sampleRate;
     const double tempo = 120.0;
     const double beat = 60.0 / tempo;
-    const int beats = 12;
-    const auto frames = static_cast<std::size_t>(beats * beat * rate);
+    const std::size_t beats = 12;
+    const auto framesPerBeat = static_cast<std::size_t>(beat * rate);
+    const std::size_t frames = beats * framesPerBeat;
     demo.interleaved.resize(frames * 2);
-    const double pi = 3.14159265358979323846;
+    const std::vector<double> kickHit = renderKick(framesPerBeat, rate);
 
     std::uint32_t noise = 22222u; // a fixed generator: the demo is the same everywhere
-    double kickPhase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double inBeat = std::fmod(t, beat);
-        const int beatIndex = static_cast<int>(t / beat);
+        // Beats are counted in whole frames: `t` is rounded, and comparing it
+        // with a beat's start can be off by a frame.
+        const std::size_t beatIndex = i / framesPerBeat;
+        const std::size_t frameInBeat = i % framesPerBeat;
+        const double inBeat = static_cast<double>(frameInBeat) / rate;
 
         // Bass: a low tone with a slow swell, below the ceiling on its own.
         const double bass =
             0.55 * std::sin(2.0 * pi * 55.0 * t) * (0.8 + 0.2 * std::sin(2.0 * pi * 0.25 * t));
 
-        // Kick on beats 1 and 3: a falling pitch sweep with a fast decay, hot.
-        if (inBeat < 1.0 / rate) {
-            kickPhase = 0.0;
-        }
-        const double kickFrequency = 45.0 + 110.0 * std::exp(-inBeat * 30.0);
-        kickPhase += 2.0 * pi * kickFrequency / rate;
-        const double kick = (beatIndex % 2 == 0) ? 1.05 * std::sin(kickPhase) * std::exp(-inBeat * 9.0) : 0.0;
+        // Kick on beats 1 and 3, hot.
+        const double kick = (beatIndex % 2 == 0) ? kickHit[frameInBeat] : 0.0;
 
         // Snare on beats 2 and 4: a noise burst with a tone under it.
         noise = noise * 1664525u + 1013904223u;
@@ -49,7 +69,8 @@
                 : 0.0;
 
         // Hats on the off-beats, quiet, a little wider to the right.
-        const double offBeat = std::fmod(t + beat / 2.0, beat);
+        const std::size_t offBeatFrame = (i + framesPerBeat / 2) % framesPerBeat;
+        const double offBeat = static_cast<double>(offBeatFrame) / rate;
         const double hat = 0.15 * white * std::exp(-offBeat * 60.0);
 
         demo.interleaved[2 * i] = static_cast<float>(bass + kick + snare + 0.7 * hat);
